The virtual table's cache does not hold to its settings once they change. Lowering the cell limit on a filled table frees nothing, and the cache stays at its old size however many cells are read later. Turning recency order on leaves the cells already cached almost unevictable, so newly read cells push each other out instead. Reading an expired cell again in a full cache also evicts another cell for no reason. With recency order off, each eviction scans the whole cache. A lower limit should apply immediately, evictions should follow the current mode, and evicting should be cheap in both modes.

The cache has two eviction modes. With `lruOrder` on, `orderList_` holds addresses from least to most recently used, and `evictOne` takes the front. With it off, the list is empty and `evictOne` runs `std::min_element` over all of `cache_` to find the earliest `storedAt`. So the list describes only part of the cache's life, and the trouble starts when the settings change while cells are cached.

The clearest case is turning recency order on. `setConfig` only treats the opposite direction, where it clears the list and the `ordered` flags. Cells cached while the mode was off have no place in the list, and `evictOne` looks at them only when the list is empty. Take a limit of 3 with `lruOrder` off and A1, A2 and A3 cached in that order. The mode is then switched on and B1 is read. The list is empty, so the scan evicts A1, and B1 becomes the only listed cell. When B2 is read, the front of the list is B1, so the cell just read goes while A2 and A3 stay. The cache ends with A2, A3 and B2, and as long as A2 and A3 are not read, each new cell evicts the one before it.

The second fault is the limit. `store` calls `evictOne` at most once and then adds one cell, so a cache that is over its limit stays over it. If five cells are cached and `setConfig` lowers `maxCachedCells` to 2, the count stays at five, and each new cell replaces one old one. This matters in practice, because the performance API hands its default settings to its existing tables through `setConfig`, and its low-memory mode is meant to have small caches.

The third fault is that `store` evicts before it knows whether the address is new. An expired cell is read again through the same function, although its entry is simply overwritten. With a limit of 2, recency order on and a lifetime of 5 seconds, let A1 and A2 be stored at second 0. Reading A2 at second 5 finds it expired, and `store` sees two entries against a limit of 2 and evicts A1. The cache then holds only A2, although nothing needed room.

Finally, with `lruOrder` off, a full cache is scanned completely for each new cell, with the mutex held. At the default limit of 50,000 cells, that is 50,000 comparisons per miss, while every other reader of the table waits.

The first and the last come from the list being optional, so I make it permanent: every cached cell has exactly one place in `orderList_` in both modes, and the front is always the next cell to go. With `lruOrder` on, the list is in order of last use; with it off, it is in order of `storedAt`. `evictOne` then shrinks to erasing the front cell and popping its node, with no branch on the mode and no scan.

I considered patching each fault where it appears: adding the old cells to the list when the mode is turned on, putting a loop around the eviction, and leaving the scan alone. That would fix the first two faults, but trimming a large cache in the storage-time mode would then run a full scan for every cell removed, which is quadratic. With a permanent list, trimming costs a constant amount per cell, so `setConfig` can afford to do it at once.

On a hit, recency order only has to move the cell to the end. `std::list::splice` within the same list relinks the node without allocating and keeps the iterator stored in the entry valid, so the erase and insert pair and the check of the `ordered` flag are no longer needed. With `lruOrder` off, a hit leaves the order alone, as it does today.

In `store`, I look the address up first. If it is already cached, its state and time are replaced and nothing is evicted. If it is new, one cell is evicted when the cache is full. I build its list node in a separate one-element list, insert the entry with its iterator, and then splice the node in. Insertion into the map can throw, and in this order a failed allocation leaves neither an entry without a place nor a place without an entry. That matters because the trimming loop relies on the two containers matching.

Storage order needs some care, since `storedAt` comes from the wall clock, which can be set back. Appending at the end would then no longer match the earliest storage time that the scan picks today. So with `lruOrder` off, `store` walks back from the end past cells with a later time, and past the cell's own old place, before it splices. Normally the walk stops at once. After the clock has been set back it may pass many cells, but at worst it covers the whole list, which is no more than today's scan visits. Cells with equal times now leave in the order they were stored, whereas the scan picks whichever comes first in the hash map.

Changing the mode becomes simple. Turning recency order on needs no work, because storage order is a sensible starting point. Turning it off has to undo the moves made by hits, so `setConfig` sorts the list by `storedAt`. `std::list::sort` also relinks nodes and keeps the iterators valid. It costs a number of hash lookups under the mutex, but only on an actual switch from on to off. The comparison and the walk in `store` both need a cached cell's time, so a small template in the unnamed namespace supplies it. It is a template because `Entry` is a private type and the header should not change.

After the new settings are in place, `setConfig` evicts until the count is within the limit, so the victims are chosen under the new mode. It also refreshes `stats_.cachedItems`. A limit of 0 empties the cache at that moment. A later read still keeps one cell, because `store` evicts first and then adds, exactly as it does today, and I leave that alone. Callers will notice that cells can disappear directly when `setConfig` is called, which is the purpose of the change.

With the new lines, the first example goes differently. When the mode is switched on, the list is A1, A2, A3. Reading B1 evicts A1, reading B2 evicts A2, and the cache holds A3, B1 and B2. In the expiry example, A2 is refreshed and moves to the end, and both A1 and A2 stay cached. Lowering the limit to 2 on a table with five cells leaves two as soon as `setConfig` returns.

Tests should pin down these three examples through `isCached` and `statistics().cachedItems`, with prefetch off so that no background task adds cells. A `ManualClock` under a `ScopedClockOverride` makes the times exact. Two more cases are worth having. The first uses a limit of 3 with recency order on: store A1, A2 and A3 at increasing times, hit A1, switch the mode off and read B1, and A1 must go because it was stored first. The second sets the wall clock back between two stores with `lruOrder` off and checks that the cell with the earlier time is evicted first.

@@ -4,6 +4,9 @@
  * surrounding cells through the same store step. Large ranges are read row by row on the pool,
  * each cell going through getCell. A counter of pending prefetch tasks, guarded by the table's
  * mutex, lets the destructor wait until none of them can touch the table.
+ *
+ * Every cached cell has exactly one place in the order list, whatever the settings: by last use
+ * with recency order, by storage time without it. The front is always the next cell to evict.
  */
 #include "spreadsheet/api/performance_api/virtual_table.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// When a cell was stored; the address must be cached. A template because the entry type is
+// private to the table.
+template <class Cache>
+platform::WallTime storedTime(const Cache& cache, const CellAddress& address) {
+  return cache.find(address)->second.storedAt;
+}
 }
 
 VirtualTable::VirtualTable(ICellAPI& cellApi, platform::TaskPool& pool,
@@ -37,13 +47,9 @@
                                platform::wallNow() - it->second.storedAt < config_.timeToLive)) {
       ++stats_.cacheHits;
       Entry& entry = it->second;
-      if (config_.lruOrder) {
-        // Moves the address to the recent end. Removing the old node first keeps each address in
-        // the list at most once.
-        if (entry.ordered) orderList_.erase(entry.order);
-        entry.order = orderList_.insert(orderList_.end(), address);
-        entry.ordered = true;
-      }
+      // Moves the address to the recent end. Relinking the node keeps entry.order valid. Without
+      // recency order a hit changes nothing, since the list follows storage time.
+      if (config_.lruOrder) orderList_.splice(orderList_.end(), orderList_, entry.order);
       CellState state = entry.state;
       stats_.lastOperationTime = platform::monotonicNow() - started;
       ++stats_.totalOperations;
@@ -100,36 +106,44 @@
 }
 
 void VirtualTable::store(const CellState& state) {
-  if (cache_.size() >= config_.maxCachedCells) evictOne();
-  // An address already cached reuses its entry, so its old place in the order list is dropped
-  // below before the new one is added.
-  Entry& entry = cache_[state.address];
-  entry.state = state;
-  entry.storedAt = platform::wallNow();
-  if (config_.lruOrder) {
-    if (entry.ordered) orderList_.erase(entry.order);
-    entry.order = orderList_.insert(orderList_.end(), state.address);
-    entry.ordered = true;
-  }
+  const platform::WallTime now = platform::wallNow();
+  const auto found = cache_.find(state.address);
+  std::list<CellAddress>::iterator order;
+  if (found != cache_.end()) {
+    // An address already cached reuses its entry and needs no room, so nothing is evicted.
+    found->second.state = state;
+    found->second.storedAt = now;
+    order = found->second.order;
+  } else {
+    if (cache_.size() >= config_.maxCachedCells) evictOne();
+    // The node joins the order list only once the entry exists, so a failed allocation leaves
+    // neither an entry without a place nor a place without an entry.
+    std::list<CellAddress> node(1, state.address);
+    order = node.begin();
+    cache_.emplace(state.address, Entry{state, now, true, order});
+    orderList_.splice(orderList_.end(), node);
+  }
+  auto place = orderList_.end();
+  if (!config_.lruOrder) {
+    // Normally the new time is the latest and the loop ends at once. After the wall clock was set
+    // back, cells with a later time stay behind this one.
+    while (place != orderList_.begin() &&
+           (std::prev(place) == order || storedTime(cache_, *std::prev(place)) > now)) {
+      --place;
+    }
+  }
+  orderList_.splice(place, orderList_, order);
   stats_.cachedItems = cache_.size();
 }
 
-// With recency order the front of the list is the least recently used cell and goes at once.
-// Without it, the whole cache is scanned for the earliest storage time.
+// The front of the list is the least recently used cell with recency order and the earliest stored
+// one without it, so neither mode has to search.
 void VirtualTable::evictOne() {
-  if (config_.lruOrder && !orderList_.empty()) {
-    // The key is a reference into the front list node, so the cache entry must be erased before
-    // that node is popped.
-    cache_.erase(orderList_.front());
-    orderList_.pop_front();
-    return;
-  }
-  if (cache_.empty()) return;
-  auto oldest = std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
-    return a.second.storedAt < b.second.storedAt;
-  });
-  if (oldest->second.ordered) orderList_.erase(oldest->second.order);
-  cache_.erase(oldest);
+  if (orderList_.empty()) return;
+  // The key is a reference into the front list node, so the cache entry must be erased before
+  // that node is popped.
+  cache_.erase(orderList_.front());
+  orderList_.pop_front();
 }
 
 void VirtualTable::schedulePrefetch(const CellAddress& address) {
@@ -195,13 +209,18 @@
 
 void VirtualTable::setConfig(const VirtualTableConfig& config) {
   Lock lock(mutex_);
-  if (!config.lruOrder) {
-    // Clearing the list invalidates the iterators kept in the entries. The flags must drop with
-    // it, or a later store or hit would erase through a dead iterator.
-    for (auto& [address, entry] : cache_) entry.ordered = false;
-    orderList_.clear();
+  if (config_.lruOrder && !config.lruOrder) {
+    // Hits have moved cells, so the list is put back in order of storage time. Sorting relinks the
+    // nodes, which keeps the iterators in the entries valid. Turning recency order on needs no
+    // such step: storage order is where it starts from.
+    orderList_.sort([this](const CellAddress& a, const CellAddress& b) {
+      return storedTime(cache_, a) < storedTime(cache_, b);
+    });
   }
   config_ = config;
+  // A lower limit applies at once, and the new mode decides which cells go.
+  while (cache_.size() > config_.maxCachedCells) evictOne();
+  stats_.cachedItems = cache_.size();
 }
 
 VirtualTableConfig VirtualTable::config() const {
